Almost every RuntimeControl operation wires its exchange with the runtime by hand: it makes a one-shot, puts one half into a command, then passes the command and the other half on as two separate arguments. The same steps stand in operation after operation and bury the part that differs, which is the command and its fields. Please bring this wiring together in one place, so that an operation states just what it sends and how it treats the failure. Callers must notice no difference: commands, generation stamps, results and failure texts stay as they are.

Almost every operation here does the same small dance. It calls async::make_oneshot for the right answer type, moves channel.first into a command struct, wraps that struct in a RuntimeCommand called sent, and then hands handle_.commands, the command and channel.second to request_text or request. In stop_goal, pause_goal and stop_loop the only thing that distinguishes one body from another is the name of the command struct. The rest is plumbing that I have to read past to find it.

The cause is that the three waiting functions, send_and_wait, request and request_text, take the command and the OneshotReceiver as two unrelated parameters. Somebody has to produce both from one channel, and today that somebody is each operation. Nothing in the signatures says that the receiver belongs to the sender inside the command. The present code gets it right everywhere, so this is not a bug. It is a rule that every new operation has to restate.

I want the pair to be one value. A small template, Prepared, holds the RuntimeCommand and the OneshotReceiver of the one-shot that answers it, and a function prepare is what makes it. prepare creates the channel, calls a function object with the sending half, wraps the command struct it gets back, and returns it beside the receiving half. The waiting functions then take a Prepared instead of two arguments, and the association is fixed at the point where the channel is made.

On top of that, HandleControl gets two private member templates, ask and ask_text. They supply handle_.commands and wrap the answer type in RuntimeAnswer, then forward to request and request_text respectively. An operation then reads as one call with a lambda that builds its command. I keep both because the distinction matters: answer_question has to see whether the runtime itself answered an error, while most operations want the finished text.

One alternative is a variadic helper that takes the command type and its fields and appends the reply at the end. It would be shorter, but it relies on the reply being the last field that is filled. It also moves the brace initializer out of sight, and these commands are filled by position, so I want each initializer to be readable where the values come from. Another alternative is to build the command first and assign its reply afterwards. That does not work, because OneshotSender has no default constructor, so a command cannot exist without its reply.

The lambdas capture by reference, and in coroutine code that deserves care. It is safe here because prepare calls the function object before it returns, and because ask and ask_text are ordinary functions, not coroutines. The lambda has finished by the time the operation holds its task, and no reference to a local is carried into a wait. What does cross the waits is the Prepared and the Sender, both taken by value into the coroutine frame, as the command and the receiver are today. I state this next to prepare, since a later change that turned one of these helpers into a coroutine would break it.

The moment at which the generation is read needs the same attention. The operations stay coroutines and call ask_text from their own bodies, so handle_.status() is still read while the body runs and before the command is sent. In start_goal, start_loop and switch_working_dir the generation has a local variable of its own, but no wait stands between reading it and filling the command. Reading it inside the initializer therefore gives the same stamp.

Two operations are different, and there I leave the early read alone. recheck_goal reads status once and uses it for the snapshot request and for the recheck, with a wait in between. answer_question fixes its generation before it asks for the list of questions. Their lambdas use the saved value and do not call handle_.status() again, because a fresh read after the wait could stamp a newer generation.

Take pause_goal while the status says generation 4. Today it makes a one-shot, builds command::PauseGoal with 4 and the sending half, and waits through request_text<void>. With the new shape the lambda returns command::PauseGoal with 4 and the reply it was given, and ask_text<void> waits through the same request_text<void>. The runtime receives the same command. If the channel is closed, the caller still gets the text of RuntimeError::unavailable(), because that choice is made in ExchangeFailure::text().

Take start_loop with fixed_interval false and interval_secs 60. The local optional stays empty, and the StartLoop command carries an unset interval both before and after. With true and 0 it carries a set value of 0 in both cases. The code that decides this does not move; only the construction of the command around it changes. Likewise, a recheck whose snapshot came back at revision 7 still sends 7, since seen->revision is read after only the conversation has been moved out of seen.

Listing the goal questions is the odd one, because its reply is a bare vector and has no error form. ask would wrap the type in RuntimeAnswer, and the sender type would no longer fit ListGoalQuestions. So listed_questions calls prepare with the vector type and passes the result straight to send_and_wait. That is why prepare is parameterised on the whole answer type and leaves the RuntimeAnswer wrapping to the two member helpers.

The awaiting style also stays. The operations consistently store a task in a named variable and then await the moved variable, and I keep that form, so that the lambda and the Prepared are temporaries of a statement that contains no co_await. I do not know the reason behind the habit, but it is probably deliberate, and keeping it costs one line per operation.

Nothing outside has to follow. The command rows call the virtual operations, and the start sequence obtains the control from runtime_control_over; neither touches the helpers, which live in the detail namespace or are private. The comment above HandleControl has to change, because it describes each operation as making its own one-shot. The remark in answer_question about request and request_text has to name the member helpers instead.

For tests, the point to pin down is that each operation still queues the command it queued before, with the same generation and fields, and resolves with what is sent on that command's reply. The most useful cases are the ones with a wait in the middle: change the status while recheck_goal waits for its snapshot, and while answer_question waits for the list, and check that the second command carries the earlier generation. A closed channel and a dropped reply should both still give the unavailable text, and answer_question should keep its own wording for those two failures.

@@ -27,29 +27,45 @@
 template <typename T>
 using Exchanged = Result<T, ExchangeFailure>;
 
-// Answer is whatever type the one-shot carries: a RuntimeAnswer for most requests, the bare vector
-// for ListGoalQuestions. The parameters are taken by value so that they live in the coroutine's
-// frame across both waits; references could dangle once the caller moves on.
+// A command ready to be sent, with the receiving half of the one-shot it is answered on. The two
+// are made together by prepare and travel together, so a wait is on the reply of the command that
+// was sent. Answer is whatever type the one-shot carries: a RuntimeAnswer for most requests, the
+// bare vector for ListGoalQuestions.
 template <typename Answer>
-async::Task<Exchanged<Answer>> send_and_wait(async::Sender<RuntimeCommand> commands, RuntimeCommand command,
-                                             async::OneshotReceiver<Answer> answer) {
-    Result<void> sent = co_await commands.send(std::move(command));
+struct Prepared {
+    RuntimeCommand command;
+    async::OneshotReceiver<Answer> answer;
+};
+
+// Makes the one-shot and lets `fill` build the command struct around its sending half. `fill` is
+// called once, before this returns, so it may refer to the caller's locals and move from them.
+template <typename Answer, typename Fill>
+Prepared<Answer> prepare(Fill fill) {
+    auto channel = async::make_oneshot<Answer>();
+    RuntimeCommand command{fill(std::move(channel.first))};
+    return Prepared<Answer>{std::move(command), std::move(channel.second)};
+}
+
+// The parameters are taken by value so that they live in the coroutine's frame across both waits;
+// references could dangle once the caller moves on.
+template <typename Answer>
+async::Task<Exchanged<Answer>> send_and_wait(async::Sender<RuntimeCommand> commands, Prepared<Answer> prepared) {
+    Result<void> sent = co_await commands.send(std::move(prepared.command));
     // The command was not queued, so there is no point in waiting for its answer.
     if (!sent) co_return ExchangeFailure{};
     // A successful send means just that the command was queued. This wait fails when the runtime
     // lets go of the reply without using it.
-    Result<Answer> got = co_await answer.recv();
+    Result<Answer> got = co_await prepared.answer.recv();
     if (!got) co_return ExchangeFailure{};
     co_return std::move(*got);
 }
 
 // The runtime's answer unwrapped: its value, or its error.
 template <typename T>
-async::Task<Exchanged<T>> request(async::Sender<RuntimeCommand> commands, RuntimeCommand command,
-                                  async::OneshotReceiver<RuntimeAnswer<T>> answer) {
+async::Task<Exchanged<T>> request(async::Sender<RuntimeCommand> commands, Prepared<RuntimeAnswer<T>> prepared) {
     // The error inside the answer is not looked at by send_and_wait; unwrapping it is left to this
     // function.
-    auto pending = send_and_wait(std::move(commands), std::move(command), std::move(answer));
+    auto pending = send_and_wait(std::move(commands), std::move(prepared));
     // There are two layers to peel: `got` tells whether an answer arrived, `*got` whether that
     // answer is a value or an error, and `**got` is the value. Each must be tested before the next
     // is read.
@@ -66,9 +82,8 @@
 
 // The same with a failure as the text the person is shown.
 template <typename T>
-async::Task<Result<T>> request_text(async::Sender<RuntimeCommand> commands, RuntimeCommand command,
-                                    async::OneshotReceiver<RuntimeAnswer<T>> answer) {
-    auto pending = request<T>(std::move(commands), std::move(command), std::move(answer));
+async::Task<Result<T>> request_text(async::Sender<RuntimeCommand> commands, Prepared<RuntimeAnswer<T>> prepared) {
+    auto pending = request<T>(std::move(commands), std::move(prepared));
     Exchanged<T> got = co_await std::move(pending);
     // From here on the kind of failure is lost and just its text remains. Callers that must tell
     // an unreachable runtime from a refusal use request instead.
@@ -80,8 +95,9 @@
     }
 }
 
-// Each operation follows one path: make a one-shot, put its sending half into a command, stamped
-// with the handle's current generation where the command has one, then wait on the receiving half.
+// Each operation says which command it sends: a lambda receives the reply and builds the command
+// around it, stamped with the handle's generation where the command has one. The one-shot, the
+// sending and the wait are left to ask_text, or to ask where the kind of failure matters.
 // No operation changes the object, so several can run at once, each on its own one-shot. The tasks
 // read `handle_` through `this`, some of them after a wait, so the control must outlive every task
 // it has started.
@@ -90,20 +106,19 @@
     explicit HandleControl(RuntimeHandle handle) : handle_(std::move(handle)) {}
 
     async::Task<Result<void>> start_goal(std::string condition) const override {
-        const std::uint64_t generation = handle_.status().generation;
-        auto channel = async::make_oneshot<RuntimeAnswer<void>>();
         // The empty braces are the images: a goal started here has a text condition alone.
         // own_sender() gives the goal its way to queue further commands.
-        RuntimeCommand sent{
-            command::StartGoal{generation, own_sender(), std::move(condition), {}, std::move(channel.first)}};
-        auto pending = request_text<void>(handle_.commands, std::move(sent), std::move(channel.second));
+        auto pending = ask_text<void>([&](Reply<void> reply) {
+            return command::StartGoal{handle_.status().generation, own_sender(), std::move(condition), {},
+                                      std::move(reply)};
+        });
         co_return co_await std::move(pending);
     }
 
     async::Task<Result<void>> stop_goal() const override {
-        auto channel = async::make_oneshot<RuntimeAnswer<void>>();
-        RuntimeCommand sent{command::ClearGoal{handle_.status().generation, std::move(channel.first)}};
-        auto pending = request_text<void>(handle_.commands, std::move(sent), std::move(channel.second));
+        auto pending = ask_text<void>([&](Reply<void> reply) {
+            return command::ClearGoal{handle_.status().generation, std::move(reply)};
+        });
         co_return co_await std::move(pending);
     }
 
@@ -114,29 +129,27 @@
         // An early refusal that sends nothing. The phase can still change after this test, so it
         // does not promise that the runtime is idle when the recheck arrives.
         if (status.phase != RuntimePhase::Idle) co_return Error(RuntimeError::busy().display());
-        auto snapshot_channel = async::make_oneshot<RuntimeAnswer<SnapshotAnswer>>();
-        RuntimeCommand asked{command::RequestSnapshot{status.generation, std::move(snapshot_channel.first)}};
-        auto asking =
-            request_text<SnapshotAnswer>(handle_.commands, std::move(asked), std::move(snapshot_channel.second));
+        auto asking = ask_text<SnapshotAnswer>([&](Reply<SnapshotAnswer> reply) {
+            return command::RequestSnapshot{status.generation, std::move(reply)};
+        });
         Result<SnapshotAnswer> seen = co_await std::move(asking);
         if (!seen) co_return std::move(seen).error();
-        auto channel = async::make_oneshot<RuntimeAnswer<void>>();
         // The conversation just seen is what the runtime holds and evaluates.
         auto held = std::make_shared<HeldTurnHandle>(HeldTurnHandle{std::move(seen->conversation)});
         // Just the conversation was moved out of `seen`, so the revision is still valid. If the
         // snapshot was at revision 7, the request says 7 even when the conversation has since
         // reached 8, which lets the difference be noticed.
-        RuntimeCommand sent{
-            command::RecheckGoal{status.generation, seen->revision, std::move(held), std::move(channel.first)}};
-        auto pending = request_text<void>(handle_.commands, std::move(sent), std::move(channel.second));
+        auto pending = ask_text<void>([&](Reply<void> reply) {
+            return command::RecheckGoal{status.generation, seen->revision, std::move(held), std::move(reply)};
+        });
         co_return co_await std::move(pending);
     }
 
     async::Task<Result<std::string>> goal_report() const override {
-        auto channel = async::make_oneshot<RuntimeAnswer<std::string>>();
         // GoalReport has no generation field, so the handle's status is not read.
-        RuntimeCommand sent{command::GoalReport{std::move(channel.first)}};
-        auto pending = request_text<std::string>(handle_.commands, std::move(sent), std::move(channel.second));
+        auto pending = ask_text<std::string>([](Reply<std::string> reply) {
+            return command::GoalReport{std::move(reply)};
+        });
         co_return co_await std::move(pending);
     }
 
@@ -166,58 +179,55 @@
         // answer.
         response.declined = false;
         response.text = std::move(answer);
-        auto channel = async::make_oneshot<RuntimeAnswer<void>>();
-        RuntimeCommand sent{
-            command::AnswerQuestion{generation, question_id, std::move(response), std::move(channel.first)}};
-        // Uses request rather than request_text because answer_failure needs to see whether an
-        // error came back. The question may have gone since it was listed, in which case the
-        // runtime's reply decides.
-        auto answering = request<void>(handle_.commands, std::move(sent), std::move(channel.second));
+        // Uses ask rather than ask_text because answer_failure needs to see whether an error came
+        // back. The question may have gone since it was listed, in which case the runtime's reply
+        // decides.
+        auto answering = ask<void>([&](Reply<void> reply) {
+            return command::AnswerQuestion{generation, question_id, std::move(response), std::move(reply)};
+        });
         Exchanged<void> answered = co_await std::move(answering);
         if (!answered) co_return answer_failure(answered.error());
         co_return Result<void>();
     }
 
     async::Task<Result<void>> pause_goal() const override {
-        auto channel = async::make_oneshot<RuntimeAnswer<void>>();
-        RuntimeCommand sent{command::PauseGoal{handle_.status().generation, std::move(channel.first)}};
-        auto pending = request_text<void>(handle_.commands, std::move(sent), std::move(channel.second));
+        auto pending = ask_text<void>([&](Reply<void> reply) {
+            return command::PauseGoal{handle_.status().generation, std::move(reply)};
+        });
         co_return co_await std::move(pending);
     }
 
     async::Task<Result<void>> start_loop(std::string task, bool fixed_interval,
                                          std::uint32_t interval_secs) const override {
-        const std::uint64_t generation = handle_.status().generation;
         std::optional<std::uint32_t> interval;
         // `interval_secs` counts only with `fixed_interval`: false with 60 sends no interval,
         // while true with 0 sends a set value of 0.
         if (fixed_interval) interval = interval_secs;
-        auto channel = async::make_oneshot<RuntimeAnswer<void>>();
-        RuntimeCommand sent{
-            command::StartLoop{generation, own_sender(), std::move(task), interval, std::move(channel.first)}};
-        auto pending = request_text<void>(handle_.commands, std::move(sent), std::move(channel.second));
+        auto pending = ask_text<void>([&](Reply<void> reply) {
+            return command::StartLoop{handle_.status().generation, own_sender(), std::move(task), interval,
+                                      std::move(reply)};
+        });
         co_return co_await std::move(pending);
     }
 
     async::Task<Result<void>> stop_loop() const override {
-        auto channel = async::make_oneshot<RuntimeAnswer<void>>();
-        RuntimeCommand sent{command::ClearLoop{handle_.status().generation, std::move(channel.first)}};
-        auto pending = request_text<void>(handle_.commands, std::move(sent), std::move(channel.second));
+        auto pending = ask_text<void>([&](Reply<void> reply) {
+            return command::ClearLoop{handle_.status().generation, std::move(reply)};
+        });
         co_return co_await std::move(pending);
     }
 
     async::Task<Result<void>> queue_context(std::string text) const override {
-        auto channel = async::make_oneshot<RuntimeAnswer<void>>();
-        RuntimeCommand sent{command::AddNote{handle_.status().generation, std::move(text), std::move(channel.first)}};
-        auto pending = request_text<void>(handle_.commands, std::move(sent), std::move(channel.second));
+        auto pending = ask_text<void>([&](Reply<void> reply) {
+            return command::AddNote{handle_.status().generation, std::move(text), std::move(reply)};
+        });
         co_return co_await std::move(pending);
     }
 
     async::Task<std::optional<PolicyInterventionRecord>> pending_policy_intervention() const override {
-        auto channel = async::make_oneshot<RuntimeAnswer<Shared<PolicyInterventionRecord>>>();
-        RuntimeCommand sent{command::PendingPolicyIntervention{std::move(channel.first)}};
-        auto asking =
-            request<Shared<PolicyInterventionRecord>>(handle_.commands, std::move(sent), std::move(channel.second));
+        auto asking = ask<Shared<PolicyInterventionRecord>>([](Reply<Shared<PolicyInterventionRecord>> reply) {
+            return command::PendingPolicyIntervention{std::move(reply)};
+        });
         Exchanged<Shared<PolicyInterventionRecord>> got = co_await std::move(asking);
         // `!got` is a failed exchange and `!*got` a null record. Both become none, so the caller
         // cannot tell them apart.
@@ -228,20 +238,19 @@
 
     async::Task<Result<void>> resolve_policy_intervention(std::uint64_t intervention_id,
                                                           std::uint8_t action) const override {
-        auto channel = async::make_oneshot<RuntimeAnswer<void>>();
-        RuntimeCommand sent{command::ResolvePolicyIntervention{handle_.status().generation, intervention_id, action,
-                                                               std::move(channel.first)}};
-        auto pending = request_text<void>(handle_.commands, std::move(sent), std::move(channel.second));
+        auto pending = ask_text<void>([&](Reply<void> reply) {
+            return command::ResolvePolicyIntervention{handle_.status().generation, intervention_id, action,
+                                                      std::move(reply)};
+        });
         co_return co_await std::move(pending);
     }
 
     async::Task<Result<void>> switch_working_dir(std::filesystem::path path) const override {
-        const std::uint64_t generation = handle_.status().generation;
         auto rebuild =
             std::make_shared<const RebuildRequest>(RebuildRequest{rebuild::ChangeDirectory{std::move(path)}});
-        auto channel = async::make_oneshot<RuntimeAnswer<RuntimeBinding>>();
-        RuntimeCommand sent{command::Rebuild{generation, std::move(rebuild), std::move(channel.first)}};
-        auto switching = request_text<RuntimeBinding>(handle_.commands, std::move(sent), std::move(channel.second));
+        auto switching = ask_text<RuntimeBinding>([&](Reply<RuntimeBinding> reply) {
+            return command::Rebuild{handle_.status().generation, std::move(rebuild), std::move(reply)};
+        });
         Result<RuntimeBinding> bound = co_await std::move(switching);
         // The error is already the text to show. On success the new binding is dropped, since
         // callers learn just whether the switch worked.
@@ -250,6 +259,20 @@
     }
 
 private:
+    // Sends the command that `fill` builds around its reply and gives the runtime's answer, with a
+    // failure kept as it is. Not a coroutine: `fill` has run by the time the task is returned, so
+    // the operations may capture their locals by reference.
+    template <typename T, typename Fill>
+    async::Task<Exchanged<T>> ask(Fill fill) const {
+        return request<T>(handle_.commands, prepare<RuntimeAnswer<T>>(std::move(fill)));
+    }
+
+    // The same with a failure as the text the person is shown.
+    template <typename T, typename Fill>
+    async::Task<Result<T>> ask_text(Fill fill) const {
+        return request_text<T>(handle_.commands, prepare<RuntimeAnswer<T>>(std::move(fill)));
+    }
+
     // The goal and the loop queue their follow-on work to the runtime through this.
     std::shared_ptr<RuntimeCommandSender> own_sender() const {
         // Each call makes a new sender on the same channel. It is a full sender, so whoever keeps
@@ -259,11 +282,13 @@
 
     // Tag 0 has no error form: a runtime that cannot list drops the reply.
     async::Task<Exchanged<std::vector<Shared<GoalQuestion>>>> listed_questions() const {
-        auto channel = async::make_oneshot<std::vector<Shared<GoalQuestion>>>();
-        RuntimeCommand sent{command::ListGoalQuestions{std::move(channel.first)}};
-        // Calls send_and_wait directly because the answer is a bare vector; request would expect a
+        using Questions = std::vector<Shared<GoalQuestion>>;
+        auto prepared = prepare<Questions>([](async::OneshotSender<Questions> reply) {
+            return command::ListGoalQuestions{std::move(reply)};
+        });
+        // Calls send_and_wait directly because the answer is a bare vector; ask would expect a
         // RuntimeAnswer to unwrap.
-        auto pending = send_and_wait(handle_.commands, std::move(sent), std::move(channel.second));
+        auto pending = send_and_wait(handle_.commands, std::move(prepared));
         co_return co_await std::move(pending);
     }
 
